The exhaustive upper-casing test checks results only for bytes that are already capitals. A lower-case letter left unfolded, or a symbol folded by mistake, can pass it unnoticed. The test should check the exact result for every byte value, so that such a range error is caught.

`LeavesUpperCaseAloneAndIsStable` calls `UpperCp1252` on all 256 byte values, but it makes only two checks. One is that folding twice equals folding once. The other is that the byte stays the same, and it runs only for A to Z, C0 to DE and the four capitals in 80..9F. For any other byte, stability is the sole requirement, and a wrong result can be stable.

Take the byte 7C, the vertical bar. If `UpperCp1252` turned it into 5C, the backslash, and left 5C alone, the stability check would hold and the `if` would skip 7C, so the test would pass. The same happens if 'm' came back as 'm'. With an expected value for each byte, 7C must give 7C and 'm' must give 4D, so both mistakes fail and the message carries the byte value.

The header states the whole contract: a to z, the accented letters from E0 to FE except F7, and the four letters 9A, 9C, 9E and FF are folded, and every other byte is returned unchanged. That is short enough to write out as a small function, `ExpectedUpper`, in the test. I prefer this to an `else` branch that only asks whether the byte changed, because such a branch would accept 'm' becoming 'Z'. More table rows would only name more single bytes, while this loop already visits them all. The expectation has to be written independently of `UpperCp1252`, or the comparison would prove nothing.

The exceptions need care. F7 lies among the accented letters but must stay F7, and FF maps to 9F, not DF. The bytes 9A, 9C and 9E move down by 10 hex where the others move by 20. The capitals, and D7 with them, fall through to the unchanged case, so the present check on them is kept inside the wider one. The stability check stays as a separate statement. `UpperCp1252` itself does not change.

@@ -357,18 +357,28 @@
                     UpperCase{"Nul", '\0', '\0'}),
     test_support::RowName);
 
+// The upper case of a byte value, written out by hand so that the loop below does not take its
+// expectation from the function under test.
+int ExpectedUpper(int value) {
+  // F7 is the division sign: it lies among the accented letters but is none.
+  if ((value >= 'a' && value <= 'z') || (value >= 0xE0 && value <= 0xFE && value != 0xF7)) {
+    return value - 0x20;
+  }
+  if (value == 0x9A || value == 0x9C || value == 0x9E) {
+    return value - 0x10;
+  }
+  return value == 0xFF ? 0x9F : value;
+}
+
 TEST(UpperCp1252Test, LeavesUpperCaseAloneAndIsStable) {
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const char upper = UpperCp1252(byte);
     // Folding twice must equal folding once, for every byte value and not just for letters.
     EXPECT_EQ(UpperCp1252(upper), upper) << value;
-    // The range C0 to DE also contains D7, which is no letter but must stay unchanged all the
-    // same. The four single values are the capitals that lie in 80..9F.
-    if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE) || value == 0x8A ||
-        value == 0x8C || value == 0x8E || value == 0x9F) {
-      EXPECT_EQ(upper, byte) << value;
-    }
+    // A wrong result can be stable too, so the exact value is checked as well. Capitals, digits
+    // and signs, D7 among them, must come back unchanged.
+    EXPECT_EQ(upper, static_cast<char>(ExpectedUpper(value))) << value;
   }
 }
 
